Logging breaks down when the log file or one of its numbered older files has a path longer than Windows' plain limit of MAX_PATH. Such a file cannot be opened. A rename onto an overlong numbered name is even reported as successful although nothing has moved, so the log is never rotated. Appending, crash lines, size checks and rotation should work at such lengths, for drive and network paths, as long as the folder exists. The lock shared between processes must also keep a valid name there, and paths whose lock name already fits must keep today's name.

The file calls here hand the caller's path to Windows exactly as it comes. `AppendLines`, `FileSize`, `Rename` and `CanRename` all pass `c_str()` of their argument, and `PrepareAppendTarget` stores the path as given for later appends. Unless a process has opted in to long paths, Windows accepts a plain path only up to MAX_PATH, which is 260 and counts the terminator. That leaves 259 usable characters for the full path.

The failure is worst in `Rename`. When `MoveFileExW` fails, the function returns true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing source is nothing to worry about. An overlong path, however, is normally refused with that same `ERROR_PATH_NOT_FOUND`. `CanRename` draws the same conclusion from the same code. An overlong name is therefore taken for a missing file.

A concrete case shows how easily this happens. Take a log file whose full path is 259 characters long. It still fits, so lines are appended normally. Its first numbered file adds ".1" and has 261 characters. Today `Rename` from the first to the second gets the path error and returns true, while the file stays where it is. The rotation in the log file's own code relies on these results, so it probably believes it has rotated and keeps appending to a file that is past its size.

Windows has a remedy for this: the extended form, where the full path follows `\\?\`, or `\\?\UNC\` for a network share. I want one helper, `SystemPath`, that produces this form when it is needed, and I want every path that goes to a file call to pass through it. In the example the destination becomes `\\?\` plus 261 characters, 265 in total, and `MoveFileExW` can really move the file. `ERROR_PATH_NOT_FOUND` then no longer stands for excessive length, so the existing treatment of missing files in `Rename` and `CanRename` becomes correct without being touched.

The alternative would be to tell the errors apart in `Rename`, for example by checking the length after a failure. That would make the result honest, but the log still could not be rotated, and a longer current file still could not be opened. Opting the process in to long paths would depend on a system setting and on the Windows version, and it lies outside these functions. The extended form depends on neither.

The extended form is taken literally: forward slashes, "." and ".." are not resolved in it. `SystemPath` therefore asks `GetFullPathNameW` for the full path before it adds the prefix. This also covers a short relative path under a deep current directory, because the length that counts is that of the full path. The call works on the text and the current directory only, so it adds no disk access. If the full path fits, the helper returns the caller's string unchanged, and ordinary paths reach Windows exactly as they do now.

Some inputs need care. A path that is already extended, or one in the `\\.\` device form, must not receive a second prefix, so it is returned in its resolved form. A share such as `\\server\logs` followed by a long remainder loses its two leading backslashes and gets the UNC prefix instead. If `GetFullPathNameW` fails, or the current directory changes between its two calls and the buffer no longer suffices, the helper falls back to the original path, and the file call then reports whatever it reports today.

There is a trap with `GetLastError`. In `Rename` and `CanRename` the error is read in a statement of its own after the file call. If the converted paths were temporaries, their destructors would run in between and free memory, which is not guaranteed to leave the last error alone. I therefore keep them in named locals in both functions. `AppendLines` and `FileSize` do not read the error, so a temporary is enough there; it lives until the call has returned.

The crash path adds another constraint. `AppendToTarget` is declared as doing no allocation, so the conversion cannot happen there. `PrepareAppendTarget` runs ahead of time and may allocate, which makes it the right place to store the converted path. The lock name beside it must still be built from the path as given, because the log's writer derives its name from that same path. Otherwise the two would take different mutexes.

The mutex name has a length limit of its own, since named objects are also documented as limited to MAX_PATH characters. `WriteLockName` puts 18 characters in front of the path, so the 259-character example yields a name of 277 characters, which `CreateMutexW` may refuse. The appends would then go on without the lock. A name above 259 characters will instead keep its first 243 characters and end in 16 hex digits of a 64-bit hash of the whole name. Cutting alone would not do, because two logs deep in the same folder differ only at the end and would share a lock. In the unlikely event of a hash collision, two files merely wait for each other.

Names that fit stay exactly as they are. This matters because a reliability test creates the mutex through `WriteLockName`, and because processes of different versions may write to the same log. With a path of 241 characters the name has 259 and is unchanged; from 242 characters on it is shortened. An older process writing to such a long path would use another name, if it got a mutex at all, so the two would not exclude each other until both are updated. I accept that, since the long name was never dependable.

Tests should rename a file from a 259-character path to its ".1" name and check that the source is gone and the destination holds the content. They should also append to a path beyond the limit, both through `AppendLines` and through a prepared target, and compare `FileSize` with the bytes written. For the lock name, lengths of 241 and 242 pin the boundary, and two long paths that differ only in the last character must give different names. What still has to be checked is whether the code that creates the log folder handles overlong folders itself; where it does not, the gain is limited to folders that exist or are short enough to be created.

@@ -8,6 +8,45 @@
 
 namespace quillet::log_file_system {
 namespace {
+
+// The longest path or object name the system takes in its plain form:
+// MAX_PATH counts the terminator.
+constexpr size_t kMaxPlainLength = MAX_PATH - 1;
+
+// `path` in a form the system's file calls take at any length: as it is
+// while its full path fits kMaxPlainLength, else the full path in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\..."). The system takes that
+// form literally, so "/", "." and ".." are resolved first; this never waits
+// on the disk.
+NativeString SystemPath(const NativeString& path) {
+  // Without a buffer: the size needed, terminator included; 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kMaxPlainLength + 1) return path;
+  NativeString full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Extended already, or a device's path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `name` cut to kMaxPlainLength, ending in a hash of the whole name (FNV-1a,
+// one character at a time): long paths often differ only at their end.
+NativeString WithHashedEnd(const NativeString& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const wchar_t c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  constexpr size_t kHashDigits = 16;
+  NativeString cut = name.substr(0, kMaxPlainLength - kHashDigits);
+  for (int shift = 60; shift >= 0; shift -= 4)
+    cut.push_back(L"0123456789abcdef"[(hash >> shift) & 0xF]);
+  return cut;
+}
 
 // An abandoned lock is taken too: its holder ended mid-rotation, and the
 // renames it left are each whole.
@@ -29,7 +68,7 @@
   // Appending only: the system puts each write at the end of the file as it
   // is at that moment, so lines of other processes are never overwritten.
   // Every sharing mode, so that another process may rotate the file away.
-  const UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -43,12 +82,16 @@
 
 uint64_t FileSize(const NativeString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Rename(const NativeString& from, const NativeString& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Named, so that nothing is freed before GetLastError. In this form
+  // ERROR_PATH_NOT_FOUND means a missing folder, not a path too long.
+  const NativeString old_path = SystemPath(from);
+  const NativeString new_path = SystemPath(to);
+  if (::MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -56,9 +99,11 @@
 // Opening for deletion is refused exactly when a holder does not share it,
 // which is what would refuse the rename.
 bool CanRename(const NativeString& path) {
+  const NativeString system_path = SystemPath(path);  // named for GetLastError, as in Rename
   const UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(system_path.c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -70,7 +115,8 @@
   NativeString name = L"Local\\quillet.log.";
   for (const wchar_t c : path)
     name.push_back(c == L'\\' || c == L'/' || c == L':' ? L'_' : std::towlower(c));
-  return name;
+  // A name that fits stays as it is: other versions may hold it.
+  return name.size() <= kMaxPlainLength ? name : WithHashedEnd(name);
 }
 
 WriteLock::WriteLock(const NativeString& path, uint32_t timeout_ms) {
@@ -90,8 +136,10 @@
 };
 
 AppendTargetPtr PrepareAppendTarget(const NativeString& path) {
-  return AppendTargetPtr(
-      new AppendTarget{path, ::CreateMutexW(nullptr, FALSE, WriteLockName(path).c_str())});
+  // The system's form of the path is made here, as an append may not
+  // allocate; the lock is named by the path as given, like WriteLock's.
+  return AppendTargetPtr(new AppendTarget{
+      SystemPath(path), ::CreateMutexW(nullptr, FALSE, WriteLockName(path).c_str())});
 }
 
 bool AppendToTarget(AppendTarget& target, const char* data, size_t length, uint32_t lock_wait_ms) {
